The scenario tests let faults through in two places. The write-and-read-back check only compares two written texts, so if the writer leaves out a shared key or always writes a wrong value for it, both texts agree and the test passes. The check on cut scenarios only wants a refusal to begin with "line ", so a wrong line number goes unnoticed, and so does the refusal of a cut that holds only whole, good lines. Make both checks catch these faults, because saved states and error messages depend on this behaviour. The program itself must not change.

The first test reads kGood, compares the parsed fields, writes the scenario with AppendScenarioBasics, reads that text into again, writes it a second time and expects rewritten to equal written. The comment above that comparison claims that a value the writer changes or the reader loses shows up without a field-by-field comparison. That claim is wrong for a whole class of writer faults, and it is the reason the gap is easy to overlook.

Suppose the writer forgets the reply-delay line. The sample is read with replyDelayMs at 20, but written has no such line, so again holds the default of 0. The second writing leaves the line out as well, rewritten equals written, and the test passes although the 20 ms are gone. The same happens if the writer always puts a fixed number there, because both texts then carry the same wrong number. Comparing text with text only shows that a second round changes nothing. It says nothing about whether the first round kept what the sample says.

The missing comparison is between again and the sample's known values. Those values already stand in the test as expectations on s, so I don't want a second copy of them. I turn that run of checks into a helper, ExpectGoodScenario, which takes an EchoScenario, and I call it once for the scenario read from kGood and once for the one read from the written text. With the forgotten reply-delay line, the second call compares 0 with 20 and fails on exactly the field that went missing.

An alternative is to compare written with a fixed expected text. That would catch the same faults, but it would also tie this test to the writer's layout, and the existing comment already says that the writer has its own form for the rules. An equality operator on the scenario structs would have to live in other files and would report only that something differs. The helper keeps the expectations in one place and reports the field.

Moving the checks into a function changes what ASSERT does. In the helper, ASSERT_EQ on the number of faults returns from the helper and not from the test, so the comment about stopping the test has to be corrected. That is still enough protection, because the only code that indexes the rules by the table's positions is the loop inside the helper. The test then goes on to write whatever was read, which does not depend on the count. Since the same line can now fail for either reading, I give each call its own SCOPED_TRACE, and the second trace includes the written text.

The present lines reach into the maps with rawAreas.at(1) and rawReplies.at(0x45). If the writer dropped the area lines, the second call would throw std::out_of_range there, and the failure would be reported as an exception instead of a mismatch. I compare the whole maps instead. A missing number then becomes an ordinary failed expectation that prints both sides, and an unexpected extra area or reply is caught too, which at() would never notice. This needs the map header.

The comparison of rewritten with written stays. It still covers something the fields alone do not, namely that the writer's own form is stable when it is read and written again. I only correct its comment, so that it says what the comparison proves and what it would miss by itself.

The loop over the cuts has a similar weakness. Its comment promises a refusal with a line number, but the condition is only that error begins with "line ". A message such as "line 1: ..." for a cut in the third line satisfies it, and so does "line " with no number at all. The loop also accepts any refusal, so a cut that ends exactly at a line feed could be refused and the test would still pass, as long as the message began the right way.

The right number follows from the cut itself. All lines before the last one are whole lines of a good sample, so only the last, unfinished line can be at fault, and its number is the count of line feeds in the text plus one. If the text holds two line feeds and then half a key, the message must begin with "line 3: ", whereas today "line 1: " would pass as well. The colon and the blank belong in the prefix, because otherwise "line 1" would also match the start of "line 12". std::count needs the algorithm header.

A cut that is empty or ends in a line feed contains only whole lines, so I require it to be read. The reader refuses only for a bad line, and the echo family demands no key, so the empty text should be accepted too. Inside a line I keep both outcomes, since "reply-delay 2" is a good line while a shorter piece of the key is not. The tests should therefore pin three things: the fields survive writing, whole-line cuts are accepted, and a refusal names the line that was cut.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 namespace kx::tools::echo {
@@ -31,19 +33,18 @@
                      "fault 43 * hang-up-after 4\n"
                      "fault 45 late\n";
 
-TEST(LoggerScenario, ReadsTheSharedKeysAndWritesThemBack) {
-    std::string error;
-    const std::optional<EchoScenario> read = ReadEchoScenario(kGood, error);
-    ASSERT_TRUE(read) << error;
-    const EchoScenario& s = *read;
+// Compares a scenario with what kGood says. The sample as read and the writer's text read back both
+// go through it, so a value the writer leaves out or gets wrong fails here.
+void ExpectGoodScenario(const EchoScenario& s) {
     EXPECT_EQ(s.name, (Bytes{'E', 'c', 'h', 'o', 0x01}));
     ASSERT_TRUE(s.clock);
     EXPECT_EQ(CalendarSeconds(*s.clock), CalendarSeconds({2024, 3, 5, 10, 7, 9}));
     EXPECT_EQ(s.startRate, 19200u);
     EXPECT_EQ(s.replyDelayMs, 20u);
-    EXPECT_EQ(s.rawAreas.at(1), (Bytes{0x41, 0x42, 0x43}));
-    EXPECT_EQ(s.rawReplies.at(0x45), (Bytes{0x01, 0x02}));
-    // Stops the test on a wrong count, since the loop below indexes the parsed rules by the
+    // Whole maps, so a number that is missing and one too many both fail as a plain mismatch.
+    EXPECT_EQ(s.rawAreas, (std::map<uint8_t, Bytes>{{1, Bytes{0x41, 0x42, 0x43}}}));
+    EXPECT_EQ(s.rawReplies, (std::map<uint8_t, Bytes>{{0x45, Bytes{0x01, 0x02}}}));
+    // Leaves this function on a wrong count, since the loop below indexes the parsed rules by the
     // table's positions.
     ASSERT_EQ(s.faults.size(), 5u);
     // Rules keep the order of their lines. An occurrence left out means the same as *: from 1
@@ -66,17 +67,31 @@
         EXPECT_EQ(s.faults[i].onward, faults[i].onward);
         EXPECT_EQ(ReplyFaultRuleText(s.faults[i]), faults[i].text);
     }
+}
 
-    // What the writer gives reads back to the same text.
-    std::string written = "name " + ScenarioQuoted(s.name) + "\n";
-    AppendScenarioBasics(written, s);
+TEST(LoggerScenario, ReadsTheSharedKeysAndWritesThemBack) {
+    std::string error;
+    const std::optional<EchoScenario> read = ReadEchoScenario(kGood, error);
+    ASSERT_TRUE(read) << error;
+    {
+        SCOPED_TRACE("the sample as read");
+        ExpectGoodScenario(*read);
+    }
+
+    // What the writer gives reads back to the same values and the same text.
+    std::string written = "name " + ScenarioQuoted(read->name) + "\n";
+    AppendScenarioBasics(written, *read);
     const std::optional<EchoScenario> again = ReadEchoScenario(written, error);
     ASSERT_TRUE(again) << error << "\n" << written;
+    {
+        SCOPED_TRACE("written and read back:\n" + written);
+        ExpectGoodScenario(*again);
+    }
     std::string rewritten = "name " + ScenarioQuoted(again->name) + "\n";
     AppendScenarioBasics(rewritten, *again);
-    // Text is compared with text, so a value the writer changes or the reader loses shows up
-    // without a field-by-field comparison. The first text may differ from the sample, as the
-    // writer has its own form for the rules.
+    // A second round changes nothing. By itself this would miss a key the writer leaves out, as
+    // both texts would lack it; the values compared above catch that. The first text may differ
+    // from the sample, as the writer has its own form for the rules.
     EXPECT_EQ(rewritten, written);
 }
 
@@ -121,17 +136,25 @@
         EXPECT_EQ(error, c.error);
     }
 
-    // Every cut of a good scenario is read or refused with a line number; none crashes.
+    // Every cut of a good scenario is read or refused with the number of the cut line; none crashes.
     const std::string good = kGood;
     // The bound includes the full length, so the cuts run from the empty text to the whole sample.
-    // A cut may still leave a good line, as "reply-delay 2" from "reply-delay 20", so success is
-    // accepted as well as refusal.
+    // A cut inside a line may still leave a good one, as "reply-delay 2" from "reply-delay 20", so
+    // there success is accepted as well as refusal.
     for (size_t cut = 0; cut <= good.size(); ++cut) {
+        const std::string text = good.substr(0, cut);
         std::string error;
-        if (!ReadEchoScenario(good.substr(0, cut), error)) {
+        const bool accepted = ReadEchoScenario(text, error).has_value();
+        if (text.empty() || text.back() == '\n') {
+            // Only whole lines of the sample are left, so there is nothing to refuse.
+            EXPECT_TRUE(accepted) << cut << ": " << error;
+        } else if (!accepted) {
+            // The lines before the last are whole and good, so the last one is at fault.
+            const auto lineNumber = std::count(text.begin(), text.end(), '\n') + 1;
+            const std::string start = "line " + std::to_string(lineNumber) + ": ";
             // Searching backwards from position 0 can match only at the very start, so this
-            // demands that the message begins with "line ".
-            EXPECT_EQ(error.rfind("line ", 0), 0u) << cut << ": " << error;
+            // demands that the message begins with the line's number.
+            EXPECT_EQ(error.rfind(start, 0), 0u) << cut << ": " << error;
         }
     }
 }
